Disabled widgets do not look fully disabled. deskPalette gives plain text and button labels a faint colour in the disabled state, but selections and links keep the full brand blue there. A selected row in a disabled list is therefore painted as strongly as one in a live list, and anything that paints a link from the palette still makes it look clickable. Selections and links should look inactive when their widget is disabled, and the selected text should stay readable. The colours of enabled widgets, in active and inactive windows alike, must stay as they are.

QPalette keeps three colour groups: active, inactive and disabled. Calling setColor with only a role writes the same colour into all three. deskPalette sets every role that way and then corrects the disabled group in a loop at the end, which covers WindowText, Text and ButtonText and gives them faint. No other role gets a disabled colour of its own.

That leaves four roles wrong. Highlight, Link and LinkVisited are brand in the disabled group, and HighlightedText is white there, exactly as in the active group. Qt's item views and text inputs take their selection colours from the group that matches the widget's state, so a disabled list greys its ordinary rows and still paints the selected one in full brand blue. The strongest colour on the screen then sits on something the user cannot operate.

For the selection ground I use brandDisabled, which the theme already defines as the ground of a disabled filled button. It keeps the selection visible, which matters because a disabled list may still have to show what was chosen, and it gives a disabled accent the same meaning in both places. A grey such as soft would also look inactive, but it would lose the link to the brand colour and come close to the tints the theme uses for other areas.

The text on that ground needs its own decision. Leaving HighlightedText white puts white on B9C9F5, a contrast of about 1.6 to 1, so the selected name would almost disappear. The faint colour of the other disabled text does no better on that ground. I choose muted, 6B6A66, which comes to about 3.3 to 1 and still looks quieter than ink. Link and LinkVisited are painted on the ordinary ground, so they simply take faint like the rest of the disabled text.

The smallest fix would add a second loop or a few more lines after the existing one. I prefer not to, because the present arrangement is what makes the gap easy to miss: the normal colour of a role is in one place, its disabled colour is in another, and a comment has to warn that their order matters. A small file-local helper, setRole, takes the role with both colours and writes the general one first and the disabled one second. The order is then fixed in one place, and someone reading the Highlight line sees both states together. The old loop and its warning are no longer needed, because WindowText, Text and ButtonText go through the same helper with ink and faint.

Some concrete values show the effect. Today deskPalette().color(QPalette::Disabled, QPalette::Highlight) gives brand, 1E54E6, and afterwards it gives brandDisabled. The same query for HighlightedText goes from white to muted, and for Link from brand to faint. Asking for Text in the disabled group gives faint before and after. Asking for Highlight in the active or inactive group gives brand both times, because the helper's first call still writes every group and its second touches only the disabled one.

The remaining roles can stay as single setColor calls. BrightText and the grounds, such as Button, have no disabled variant in this theme, and I see no reason to invent one here. The comment above deskPalette gains a sentence stating the rule, so that whoever adds a role knows when to give it two colours.

deskPalette also supplies the tool tip palette, so the new disabled entries reach that copy too. I expect no visible effect there, since tool tips normally use the ToolTipBase and ToolTipText roles, which keep their colours. Two things still have to be checked by eye. DeskStyle may draw some disabled controls from Highlight, and those would become paler, which is probably welcome. Links inside rich text may take their colour from the application's active palette rather than the disabled group, in which case the new Link colour reaches only code that paints with the widget's own palette.

A test should read the palette directly instead of comparing pixels. It should pin the disabled colours of Highlight, HighlightedText, Link and LinkVisited, and confirm that the three text roles are still faint when disabled. It should also check that the active and inactive groups keep brand, white and ink, because a helper that wrote its second colour without naming the disabled group would lose the normal colour. The signature of deskPalette does not change, so the application, benches and tests that apply the theme need no adjustment.

@@ -15,25 +15,45 @@
 
 namespace theme {
 
+namespace {
+
+// Gives `role` the colour `normal` in the active and inactive groups and `disabled` in the
+// disabled one. Setting a role without a group writes it for every group, so the disabled
+// colour must be written second or it would be overwritten by the normal one.
+void setRole(QPalette& p, QPalette::ColorRole role, const QColor& normal,
+             const QColor& disabled) {
+    p.setColor(role, normal);
+    p.setColor(QPalette::Disabled, role, disabled);
+}
+
+} // namespace
+
 // Builds the theme's palette and applies the application-wide look in one pass: bundled fonts,
 // style, palette, default fonts, layout direction, locale and toolkit translations. applyDeskTheme
 // uses deskPalette twice, for the application and for tool tips, which keep a palette of their
 // own. Fonts are loaded before any font is set, so that the families named by the type scale can
 // be found.
+//
+// In deskPalette a role that looks different in a disabled widget is set through setRole, with
+// both of its colours side by side; any other role has one colour in every group.
 QPalette deskPalette() {
     QPalette p;
     p.setColor(QPalette::Window, white);
-    p.setColor(QPalette::WindowText, ink);
+    setRole(p, QPalette::WindowText, ink, faint);
     p.setColor(QPalette::Base, white);
     p.setColor(QPalette::AlternateBase, tinted);
-    p.setColor(QPalette::Text, ink);
+    setRole(p, QPalette::Text, ink, faint);
     p.setColor(QPalette::Button, white);
-    p.setColor(QPalette::ButtonText, ink);
+    setRole(p, QPalette::ButtonText, ink, faint);
     p.setColor(QPalette::BrightText, white);
-    p.setColor(QPalette::Highlight, brand);
-    p.setColor(QPalette::HighlightedText, white);
-    p.setColor(QPalette::Link, brand);
-    p.setColor(QPalette::LinkVisited, brand);
+    // A selection in a disabled list or input stays visible, but on the ground of a disabled
+    // filled button instead of the full brand colour. Its text is muted, because white would
+    // hardly show on that pale ground.
+    setRole(p, QPalette::Highlight, brand, brandDisabled);
+    setRole(p, QPalette::HighlightedText, white, muted);
+    // A disabled link looks like any other disabled text.
+    setRole(p, QPalette::Link, brand, faint);
+    setRole(p, QPalette::LinkVisited, brand, faint);
     p.setColor(QPalette::ToolTipBase, ink);
     p.setColor(QPalette::ToolTipText, white);
     p.setColor(QPalette::PlaceholderText, faint);
@@ -42,10 +62,6 @@
     p.setColor(QPalette::Mid, line);
     p.setColor(QPalette::Dark, border);
     p.setColor(QPalette::Shadow, alpha(ink, 51));
-    // Setting a role without a group writes it for every group, so these disabled colours must
-    // come after the general ones or they would be overwritten by ink.
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, faint);
     return p;
 }
 
